The plug-in tests only ever load a plug-in that has a single dependency, so most of what a dependency list promises goes unchecked. Please cover lists with two entries: which missing entry is reported, in either list order and with one of the two already loaded, and that a satisfied list lets the load through. Also cover an unregistered dependency, one that differs only in case, a plug-in that depends on itself, loading again after a dependency has been unloaded, and the shutdown order when a dependency was reloaded. Existing checks must keep their strength.

PluginInfo keeps its dependencies as a vector, and its comment says that they are plug-ins which must be loaded first, tested in order. The fixture registers Dependent with exactly one entry, Base. With one entry, "in order" has no observable meaning: a loader that reports the first missing entry and a loader that reports the last one give the same answer. A loader that looks only at the first entry of a list would also pass with Dependent. That is the gap I want to close.

The smallest useful addition is a plug-in with two dependencies. I register Layered with the list Base, Good. Both names already belong to the fixture, and both can be loaded and unloaded freely, so every combination of loaded and missing is easy to set up.

Layered needs its own library copy. Dependent shares good.so with Good, so a count on that file cannot tell whose functions ran. If Layered used the same file, loading Good as its dependency would raise the very counts that should prove Layered did not start. With a separate layered.so, the value {0, 0, 0, 0} is a direct statement about the plug-in whose list is unsatisfied. The other plug-ins with unusual lists can share that copy, because they are all meant to be refused before any plug-in function runs.

One list order is not enough either. With Base, Good and neither loaded, a report of Base could come from the list order, but it could equally come from alphabetical order. So the test also registers Reversed with Good, Base. With neither loaded, Layered should end with the lastError "Missing dependency: Base" and Reversed with "Missing dependency: Good". Only testing in list order explains both results.

The partly satisfied lists catch a different mistake. If Base is loaded and Layered is requested, the first entry passes and the expected text is "Missing dependency: Good". A loader that stops after a first satisfied entry would let Layered through here. If Good is loaded instead, the answer is Base again. I run the same two situations for Reversed, so each position in the list is once the satisfied one and once the missing one.

Each row loads what it needs, tries the refused plug-in and then unloads what it loaded, so no row inherits state from the one before. The LogCapture is created after the preparation, so it holds only what the refused load logs. Besides the full message, I expect exactly one line containing "which is not loaded", because a loader that tests in order and gives up at the first missing entry has one thing to report. The lastError can hold only one name anyway, so the log and the descriptor should agree.

Names deserve a row as well. The header describes the name as the key of every operation, compared exactly, and a dependency is looked up by name. I register Cased with the dependency "good" and load Good before trying it. The expected lastError is "Missing dependency: good", with the small letter. Loading Good first is essential, since otherwise the row would fail to load for the ordinary reason and prove nothing about case.

Two refusals fit the existing table of failed loads, because they need no preparation. Orphan depends on Nowhere, a name that has no descriptor, and should give "Missing dependency: Nowhere". Itself depends on Itself, which cannot be loaded while it is still being asked for, so it should give "Missing dependency: Itself". The second row would also expose a loader that tried to start dependencies on its own, since that would recurse. Both rows name layered.so and expect all four counts to be zero.

Refusals alone would be satisfied by a loader that rejects every list of two, so a positive case is needed. I load Good and then Base, the opposite of Layered's list, and expect Layered to load with an empty lastError. Its counts should then be {1, 1, 0, 0}. The counts of Good and Base should be the same, which shows that testing a dependency does not start it a second time. All three files are distinct, so the three comparisons do not interfere.

The present dependency test ends just after Base is unloaded beneath a loaded Dependent, with the check that Dependent is still loaded. What happens next is worth pinning down. IPluginControl promises true when the plug-in is loaded afterwards, and PluginSystem adds that this holds when it already was. So a further LoadPlugin("Dependent") must return true without Base, and Base must stay unloaded. Once Dependent is unloaded too, its list counts again: the next load is refused with "Missing dependency: Base", and loading Base makes it succeed.

The destruction order has a similar blind spot. The present test loads Base before Dependent and expects Dependent to be unloaded first, and that is also what an order derived from dependencies would give. To separate the two, I load Base, Good and Layered, then unload Base and load it again. Base is now the most recent load although Layered depends on it. The destructor is documented to unload the last loaded first, so the expected order is Base, Layered, Good. The counts finish at {2, 2, 2, 2} for Base and {1, 1, 1, 1} for the other two.

That second destruction test needs the same extraction of "Unloading plugin: " messages that the present one performs inline. Copying the loop would leave two places that know how the logger frames a line, so I move it into a small function beside Descriptor. It still returns the whole message without the prefix and the trailing newline, not just the plug-in name. The existing test therefore compares the same two strings as before, Dependent and then Base, and keeps its count check on base.so.

I considered registering all of these plug-ins inside the tests that use them. Layered is used by three tests, though, and Orphan and Itself must exist before the table of failed loads runs, so those three belong in SetUp. Reversed and Cased each matter to one test only and stay there. The fixture's comment speaks of one copy of each variant, each under its own name, which no longer describes it well, so I reword it.

All expectations rest on documented behaviour or on message texts that the present checks already use, and nothing in the plug-in system has to change. The one inference is that an unregistered dependency gets the same wording as an unloaded one. That is probably so, because asking whether an unknown name is loaded has only one sensible answer. The tests pin that wording deliberately, since a person reading the log needs the missing name in both situations.

@@ -33,7 +33,23 @@
     return info;
 }
 
-/// A game folder with one copy of each library variant, each registered under its own name.
+/// The "Unloading plugin: " messages of a capture, oldest first.
+std::vector<std::string> UnloadMessages(const LogCapture& log)
+{
+    std::vector<std::string> unloads;
+    for (const std::string& line : log.Lines()) {
+        if (line.find("Unloading plugin: ") != std::string::npos) {
+            // Cuts off whatever the logger puts before the message, and the next line drops the
+            // newline at its end, so the texts can be compared whole.
+            std::string unload = line.substr(line.find("Unloading plugin: "));
+            unload.erase(unload.find_last_not_of('\n') + 1);
+            unloads.push_back(unload);
+        }
+    }
+    return unloads;
+}
+
+/// A game folder with copies of the library variants, and the plug-ins registered on them.
 class PluginSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,12 +60,19 @@
         noCreate = folder.Add(ORVEK_TEST_PLUGIN_NO_CREATE, "nocreate.so");
         nullInstance = folder.Add(ORVEK_TEST_PLUGIN_NULL_INSTANCE, "null.so");
         refuses = folder.Add(ORVEK_TEST_PLUGIN_REFUSES, "refuses.so");
+        // One more copy of Good's library, for plug-ins whose own calls must be told apart from
+        // those of their dependencies.
+        layered = folder.Add(ORVEK_TEST_PLUGIN_GOOD, "layered.so");
         system = std::make_unique<PluginSystem>(folder.Path());
         ASSERT_TRUE(system->RegisterPlugin(Descriptor("Good", good)));
         ASSERT_TRUE(system->RegisterPlugin(Descriptor("Base", base)));
         // Registering succeeds although Base is not loaded: dependencies matter only when loading.
         // This plug-in shares its file with Good, so the calls of both land in the same counts.
         ASSERT_TRUE(system->RegisterPlugin(Descriptor("Dependent", good, {"Base"})));
+        ASSERT_TRUE(system->RegisterPlugin(Descriptor("Layered", layered, {"Base", "Good"})));
+        // Lists that can never be satisfied: an unknown name, and the plug-in's own.
+        ASSERT_TRUE(system->RegisterPlugin(Descriptor("Orphan", layered, {"Nowhere"})));
+        ASSERT_TRUE(system->RegisterPlugin(Descriptor("Itself", layered, {"Itself"})));
         ASSERT_TRUE(system->RegisterPlugin(Descriptor("NoCreate", noCreate)));
         ASSERT_TRUE(system->RegisterPlugin(Descriptor("NullInstance", nullInstance)));
         ASSERT_TRUE(system->RegisterPlugin(Descriptor("Refuses", refuses)));
@@ -60,7 +83,7 @@
 
     Testing::PluginFolder folder;
     std::unique_ptr<PluginSystem> system;
-    std::string good, base, noCreate, nullInstance, refuses;
+    std::string good, base, noCreate, nullInstance, refuses, layered;
 };
 
 struct FailedLoad {
@@ -86,6 +109,17 @@
          "Missing dependency: Base",
          "Plugin 'Dependent' depends on 'Base' which is not loaded",
          "base.so",
+         {0, 0, 0, 0}},
+        // A dependency without a descriptor is reported like one that is not loaded.
+        {"Orphan",
+         "Missing dependency: Nowhere",
+         "Plugin 'Orphan' depends on 'Nowhere' which is not loaded",
+         "layered.so",
+         {0, 0, 0, 0}},
+        {"Itself",
+         "Missing dependency: Itself",
+         "Plugin 'Itself' depends on 'Itself' which is not loaded",
+         "layered.so",
          {0, 0, 0, 0}},
         {"NoCreate",
          "Missing CreatePlugin export",
@@ -174,6 +208,69 @@
     // Unloading looks at no dependency.
     system->UnloadPlugin("Base");
     EXPECT_TRUE(system->IsPluginLoaded("Dependent"));
+    // Loaded already, so the missing dependency does not matter and is not brought back.
+    EXPECT_TRUE(system->LoadPlugin("Dependent"));
+    EXPECT_FALSE(system->IsPluginLoaded("Base"));
+    // Once it is unloaded itself, its dependency is required anew.
+    system->UnloadPlugin("Dependent");
+    EXPECT_FALSE(system->LoadPlugin("Dependent"));
+    EXPECT_EQ(system->FindPlugin("Dependent")->lastError, "Missing dependency: Base");
+    ASSERT_TRUE(system->LoadPlugin("Base"));
+    EXPECT_TRUE(system->LoadPlugin("Dependent"));
+}
+
+TEST_F(PluginSystemTest, TheFirstMissingDependencyOfAListIsReported)
+{
+    // Layered's two dependencies the other way round, so that only the order of the list can
+    // explain which of them is reported.
+    ASSERT_TRUE(system->RegisterPlugin(Descriptor("Reversed", layered, {"Good", "Base"})));
+    ASSERT_TRUE(system->RegisterPlugin(Descriptor("Cased", layered, {"good"})));
+    struct MissingDependency {
+        std::string name;
+        std::vector<std::string> loaded; ///< loaded before the attempt
+        std::string missing;             ///< the dependency that is reported
+    };
+    const MissingDependency cases[] = {
+        {"Layered", {}, "Base"},
+        {"Layered", {"Base"}, "Good"},
+        {"Layered", {"Good"}, "Base"},
+        {"Reversed", {}, "Good"},
+        {"Reversed", {"Base"}, "Good"},
+        {"Reversed", {"Good"}, "Base"},
+        // Dependencies are matched by case, like every other name.
+        {"Cased", {"Good"}, "good"},
+    };
+    for (const MissingDependency& load : cases) {
+        SCOPED_TRACE(load.name + " lacks " + load.missing);
+        for (const std::string& name : load.loaded) {
+            ASSERT_TRUE(system->LoadPlugin(name));
+        }
+        LogCapture log;
+        EXPECT_FALSE(system->LoadPlugin(load.name));
+        EXPECT_FALSE(system->IsPluginLoaded(load.name));
+        EXPECT_EQ(system->FindPlugin(load.name)->lastError, "Missing dependency: " + load.missing);
+        EXPECT_TRUE(log.Contains("Plugin '" + load.name + "' depends on '" + load.missing +
+                                 "' which is not loaded"));
+        EXPECT_EQ(log.Count("which is not loaded"), 1u);
+        // The next row starts with nothing loaded again.
+        for (const std::string& name : load.loaded) {
+            system->UnloadPlugin(name);
+        }
+    }
+    EXPECT_EQ(folder.Calls(layered), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST_F(PluginSystemTest, DependenciesMayBeLoadedInAnotherOrderThanListed)
+{
+    ASSERT_TRUE(system->LoadPlugin("Good"));
+    ASSERT_TRUE(system->LoadPlugin("Base"));
+    EXPECT_TRUE(system->LoadPlugin("Layered"));
+    EXPECT_TRUE(system->IsPluginLoaded("Layered"));
+    EXPECT_EQ(system->FindPlugin("Layered")->lastError, "");
+    EXPECT_EQ(folder.Calls(layered), (std::array<int, 4>{1, 1, 0, 0}));
+    // The dependencies were only looked at, not started a second time.
+    EXPECT_EQ(folder.Calls(good), (std::array<int, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(folder.Calls(base), (std::array<int, 4>{1, 1, 0, 0}));
 }
 
 TEST_F(PluginSystemTest, DescriptorsStayPutAndTheFirstOfANameWins)
@@ -202,18 +299,27 @@
     system->UnloadPlugin("Good");
     LogCapture log;
     system.reset();
-    std::vector<std::string> unloads;
-    for (const std::string& line : log.Lines()) {
-        if (line.find("Unloading plugin: ") != std::string::npos) {
-            // Cuts off whatever the logger puts before the message, and the next line drops the
-            // newline at its end, so the texts can be compared whole.
-            std::string unload = line.substr(line.find("Unloading plugin: "));
-            unload.erase(unload.find_last_not_of('\n') + 1);
-            unloads.push_back(unload);
-        }
-    }
-    EXPECT_EQ(unloads, (std::vector<std::string>{"Unloading plugin: Dependent", "Unloading plugin: Base"}));
+    EXPECT_EQ(UnloadMessages(log),
+              (std::vector<std::string>{"Unloading plugin: Dependent", "Unloading plugin: Base"}));
     EXPECT_EQ(folder.Calls(base), (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(PluginSystemTest, DestroyingTheSystemGoesByLoadOrderAndNotByDependencies)
+{
+    ASSERT_TRUE(system->LoadPlugin("Base"));
+    ASSERT_TRUE(system->LoadPlugin("Good"));
+    ASSERT_TRUE(system->LoadPlugin("Layered"));
+    // The reload makes Base the last loaded, although Layered depends on it.
+    system->UnloadPlugin("Base");
+    ASSERT_TRUE(system->LoadPlugin("Base"));
+    LogCapture log;
+    system.reset();
+    EXPECT_EQ(UnloadMessages(log),
+              (std::vector<std::string>{"Unloading plugin: Base", "Unloading plugin: Layered",
+                                        "Unloading plugin: Good"}));
+    EXPECT_EQ(folder.Calls(base), (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(folder.Calls(layered), (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(folder.Calls(good), (std::array<int, 4>{1, 1, 1, 1}));
 }
 
 // A path can be turned down at two points: registering refuses one whose text leads out of the
